The playback tests ignore the answer that playing a track gives its caller, so a play that wrongly reports failure or success would pass unnoticed. They also never cover a track that nothing can start, the case where the user most needs to be told why.

Please have the tests check whether each play says it started. Cover a refused play with no way to reach the app, a later play that succeeds, and a signed-out play. The failing ones must leave playback off and give a reason, both in the last error and in the shop's status.

`playTrack` resolves to a `bool`, and the interface promises that it is false when nothing could start the track, with `isPlaying` false and `lastError` saying why. The tests throw that `bool` away. Each play is written as a bare `finish(provider->playTrack(...))`, although `finish` returns the result of the task it waits for. The header comment also describes `finish` only as a way to run the event loop until the task completes.

The side effects are checked well enough. After the play of `abc` the test looks at the request count, the body and the content type, and after the 404 it looks at `isPlaying` and `currentTime`. None of these would notice a provider that sends the right request and then tells its caller the play failed. With a 204 reply for `abc`, the present line passes whether the task yields true or false. Wrapped in `EXPECT_TRUE`, it passes only when the task yields true.

The 404 case for the id with the quote and the backslash deserves the same check. The test already expects `isPlaying` to be true right after that play, and the interface ties a false result to `isPlaying` being false, so the result there has to be true. I leave `host.failures` alone at that point. The fake runner has no rule for the script, so the script itself yields nothing, and whether that is reported later still has to be checked in the provider.

The larger gap is the other half of the promise, a play that starts nowhere. A 404 alone does not produce it, because the 404 case ends with the app taking the track. A runner without rules does not produce it either, since that is exactly the situation in the existing case and `isPlaying` still ends up true. What makes the fallback unavailable is `canRun()` answering no, and `FakeScriptRunner::setCanRun(false)` provides that.

I put this in a test of its own instead of extending the fallback test. The unavailable runner then stays in force for the whole test, and the script list can be expected to stay empty throughout. The test starts with a 204 play while the runner is already unavailable. That shows the missing runner does not matter while the Web API accepts the track, and it leaves `isPlaying` true, so the later false value is a real transition and not just the initial state.

Then the endpoint answers 404. The new lines expect a false result, `isPlaying` false, and `kNoActiveDevice` both in `lastError` and as the single entry of `host.failures`. That constant is documented as the text for a play refused for want of a device with status 404, so I compare against it and do not repeat its wording. Checking the host as well as the property matters because the two reach the user through different parts of the window.

A failed play must not bring this app forward either, since no other app has taken the screen. An activation that must not happen cannot be waited for, so the test spends 30 ms of real time in the event loop and then advances virtual time by `kActivationDelayMs`. That delay is 300 ms, while the state timer ticks every 1000 ms, so the advance does not trigger a poll. After it, both the activation spy and the script list must be empty.

Next the endpoint accepts plays again and the same track is tried once more. The result must be true, `isPlaying` must be true, and `host.failures` must still hold one entry. I do not check whether `lastError` is cleared by this success, because the interface does not say so and a test should not invent the rule. The last step signs out. `callApi` sends nothing without a usable token, so I count the requests after `disconnect` and expect the count to stay put while the play yields false.

For the signed-out play I know that a reason must exist, but the headers do not fix its text. The test therefore requires `lastError` to hold a value and requires the second entry of `host.failures` to equal it. This still catches a silent failure, and it catches the two places disagreeing, without tying the test to a wording. The `has_value` check and the size check are assertions, so neither the dereference nor `last()` can run on something empty.

The remaining plays, `a` and `b` in the poll test and `a` in the player reply test, only prepare a running timer. They get `EXPECT_TRUE` as well, because if such a play failed, the later clock checks would fail in a confusing way, far from the cause. Every one of these calls still completes before the next line runs, so the timing of the tests does not change. The header comment gains a sentence saying that `finish` returns the play's result and what that result means.

@@ -1,7 +1,8 @@
 /*
  * Drives a Spotify provider against a local fake web server, a fake script runner and a recording
  * playback host, checking what it sends and what state it then reports. Tests start from a
- * signed-in provider, and `finish` runs the event loop until a play or toggle task completes. Two
+ * signed-in provider, and `finish` runs the event loop until a play or toggle task completes. For
+ * a play it returns the task's result: whether the Web API or the app could take the track. Two
  * clocks are in play: `scheduler.advance` moves virtual time for the state timer and delayed
  * activation, while `QTest::qWait` and `qWaitFor` spend real time so socket traffic can arrive.
  * Replies set with `server.on` must therefore be in place before the call or tick that triggers
@@ -69,7 +70,7 @@
     makeSignedIn();
     QSignalSpy activation(provider.get(), &SpotifyLibraryProvider::activationRequested);
     server.on(kPlayPath, FakeResponse::json({}, 204));
-    finish(provider->playTrack(QStringLiteral("abc")));
+    EXPECT_TRUE(finish(provider->playTrack(QStringLiteral("abc"))));
     ASSERT_EQ(server.requestsTo(kPlayPath).size(), 1);
     EXPECT_EQ(server.requestsTo(kPlayPath).first().body, R"({"uris":["spotify:track:abc"]})");
     EXPECT_EQ(server.requestsTo(kPlayPath).first().headers.value("content-type"), "application/json");
@@ -79,7 +80,7 @@
     server.on(kPlayPath, FakeResponse::json(R"({"error":{"status":404}})", 404));
     // The id holds a quote and a backslash. Both must be escaped in the script text, or the quote
     // would end the AppleScript string early: x"y\z becomes x\"y\\z.
-    finish(provider->playTrack(QStringLiteral("x\"y\\z")));
+    EXPECT_TRUE(finish(provider->playTrack(QStringLiteral("x\"y\\z"))));
     EXPECT_TRUE(provider->isPlaying());
     EXPECT_EQ(provider->currentTime(), 0);
     // The delayed activation has to be queued before virtual time moves; advancing too early would
@@ -90,6 +91,48 @@
     EXPECT_EQ(activation.size(), 1);
 }
 
+TEST_F(SpotifyPlaybackTest, APlayThatStartsNowhereSaysSoAndWhy)
+{
+    makeSignedIn();
+    QSignalSpy activation(provider.get(), &SpotifyLibraryProvider::activationRequested);
+    // No script can run, so there is no app to fall back to. The Web API alone still starts a
+    // track, and there is nothing to report.
+    scripts.setCanRun(false);
+    server.on(kPlayPath, FakeResponse::json({}, 204));
+    EXPECT_TRUE(finish(provider->playTrack(QStringLiteral("a"))));
+    EXPECT_TRUE(provider->isPlaying());
+    EXPECT_FALSE(provider->lastError().has_value());
+    EXPECT_TRUE(host.failures.isEmpty());
+
+    // No active device either: the play ends the playing state and gives its reason.
+    server.on(kPlayPath, FakeResponse::json(R"({"error":{"status":404}})", 404));
+    EXPECT_FALSE(finish(provider->playTrack(QStringLiteral("b"))));
+    EXPECT_FALSE(provider->isPlaying());
+    EXPECT_EQ(provider->lastError(), SpotifyLibraryProvider::kNoActiveDevice);
+    EXPECT_EQ(host.failures, QStringList{SpotifyLibraryProvider::kNoActiveDevice});
+    // Real time for a stray activation to be queued, then virtual time for it to fire.
+    QTest::qWait(30);
+    scheduler.advance(SpotifyLibraryProvider::kActivationDelayMs);
+    EXPECT_TRUE(scripts.scripts().isEmpty());
+    EXPECT_TRUE(activation.isEmpty());
+
+    // A device is back: the same track starts, and no further failure is shown.
+    server.on(kPlayPath, FakeResponse::json({}, 204));
+    EXPECT_TRUE(finish(provider->playTrack(QStringLiteral("b"))));
+    EXPECT_TRUE(provider->isPlaying());
+    EXPECT_EQ(host.failures.size(), 1);
+
+    // Signed out: no request, and the status shows the same reason as `lastError`.
+    provider->disconnect();
+    const qsizetype before = server.requests().size();
+    EXPECT_FALSE(finish(provider->playTrack(QStringLiteral("c"))));
+    EXPECT_FALSE(provider->isPlaying());
+    EXPECT_EQ(server.requests().size(), before);
+    ASSERT_TRUE(provider->lastError().has_value());
+    ASSERT_EQ(host.failures.size(), 2);
+    EXPECT_EQ(host.failures.last(), *provider->lastError());
+}
+
 TEST_F(SpotifyPlaybackTest, ToggleFlipsAtOnceAndFallsBackToTheAppCommand)
 {
     makeSignedIn();
@@ -122,8 +165,8 @@
     server.on(kPlayerPath, FakeResponse::silence());   // a stalled player endpoint
     // Two plays in a row check that the second does not start another timer; two timers would
     // bring the clock to 10 after five ticks instead of 5.
-    finish(provider->playTrack(QStringLiteral("a")));
-    finish(provider->playTrack(QStringLiteral("b")));
+    EXPECT_TRUE(finish(provider->playTrack(QStringLiteral("a"))));
+    EXPECT_TRUE(finish(provider->playTrack(QStringLiteral("b"))));
     EXPECT_TRUE(provider->isStateTimerRunning());
 
     for (int tick = 0; tick < 5; ++tick) {
@@ -151,7 +194,7 @@
     makeSignedIn();
     server.on(kPlayPath, FakeResponse::json({}, 204));
     server.on(kPlayerPath, FakeResponse::json(R"({"is_playing":true,"progress_ms":42000,"item":{"duration_ms":180000}})"));
-    finish(provider->playTrack(QStringLiteral("a")));
+    EXPECT_TRUE(finish(provider->playTrack(QStringLiteral("a"))));
     scheduler.advance(SpotifyLibraryProvider::kStateTimerIntervalMs);
     // The tick alone moves the clock to 1. A duration of 180 shows that the reply has been
     // applied, and its 42000 ms then replaces the estimate with 42.
